The quick bar keystroke benchmark prints only medians and 95th percentiles. When a 95th percentile looks bad, nothing says which typed text was slow, so there is no starting point for profiling.

Please let a run name its slowest texts on request. With QUICKBAR_BENCH_SLOWEST=n, it should list the n slowest texts for rows published, hits applied, rows painted and hit rows painted. Several words share their first letters, so each text should appear once per list, with its median time. The two hit lists should show plocate's time for the same text. Without the setting, the output stays as it is, and a negative number is refused.

The benchmark types words key by key and collects its times in five plain vectors: rowsMs, hitsMs, peerMs, rowsPaintedMs and hitsPaintedMs. At the end it passes them to percentile and prints the median and the 95th percentile of each. The text that was typed for a given time is not stored anywhere, so once the loop has finished, a slow key can no longer be identified.

That matters because the cost of a key probably depends a lot on its text. A single letter matches far more names, applications and commands than a long prefix does, and a text with a digit or a hyphen probably takes a different path through the matching. When the 95th percentile of the painted rows goes past the 8 ms that the output states as its goal, the next question is which text caused it. Today the only way to find out is to add temporary printing to the loop.

I want this as an option and not as permanent output. The summary lines and the RATIO line are what a normal run is for, and the RATIO line is collected by other tooling. An environment variable fits, because the tree size is already read that way through envNumber. The default is 0, which means no list, so a run without the variable prints what it prints now.

The obvious design is to replace the five vectors with a small type that stores a text together with each time. I decide against it because it touches every line that records a measurement. Some of those lines sit between a start time and a later msSince on the same start, for instance the line that records the application rows while the hit rows are still awaited. Any extra work there ends up in the hit times. It would be small, but a benchmark should not change what it measures in order to describe it.

Instead I keep the time vectors as they are and store the texts in parallel vectors that are filled before inTurn runs, outside every timed section. This works because the order of recording is fixed. In each round, hitsMs, hitsPaintedMs and peerMs get one time each, whichever contender goes first. rowsMs and rowsPaintedMs get two each, first for the prefix with ">" in front and then for the bare prefix.

So there are two text vectors. keysTyped gets the prefix once per key, and rowsTyped gets ">" plus the prefix followed by the prefix itself. The pairing depends on that order, so a comment where the texts are recorded has to say so. If someone later swaps the command and application measurements, the labels would be wrong without any error.

The second point is repeated texts. The words share beginnings: "terminal" and "text" both start with "te", so that text is typed twice, and a single letter such as "t" is typed for "trash" as well. A list built from raw keys would spend several of its places on the same letter. I therefore group the times by text before sorting, so that each text takes one place in a list.

For a text typed more than once, I use the median of its times. Taking the maximum would let one scheduling hiccup push a text to the top, and the aim is to find texts that are slow consistently. The median helper in BenchSupport already does this, and for an even count it returns the mean of the two middle values. Each entry also says how many times the text was typed when that is more than once, so a reader can tell a single sample from a repeated one.

Take "te" with assumed hit times of 10 ms and 14 ms. At present those are two anonymous numbers in hitsMs, which only influence where the percentiles fall. With the option set, they become one entry of 12.000 ms for "te", marked as the median of 2 times. If "t" takes 9, 30 and 11 ms, its entry is 11.000 ms, so the single 30 ms outlier does not put it ahead of "te".

For the hit rows, the absolute time says only half of what I want to know. A text can be slow because the search itself has much to do, and in that case plocate is probably slow on it too. I therefore print plocate's median for the same text beside each entry of the two hit lists. The row lists get no such figure, because application and command rows have no counterpart in plocate, and a number there would suggest a comparison that does not exist.

There are a few edge cases. A count larger than the number of distinct texts simply lists all of them, and the heading states how many are shown out of how many. Equal medians keep the alphabetical order that the map gives, because the sort is stable. A value that is not a number is read as 0 by envNumber and so gives no lists, which is how the entry count treats such input as well.

A negative count has no meaning, and ignoring it without a word would only show after the whole run, when the expected lists are missing. I refuse it with a message on stderr and exit status 1. The check belongs directly after the value is read, before the scratch folder is made, so a refused run leaves nothing behind and does not spend time generating a tree first.

The lists go after the summary of the painted times and before the service is shut down. The RATIO line is therefore still printed last, and anything that reads it does not have to skip new text after it. I assume that the script which starts the benchmark passes the environment on, as it must for QUICKBAR_BENCH_ENTRIES, but that should be checked.

There is no unit test for a benchmark driver, so the things to pin down are checked by hand with a small tree. A run without the variable prints the two summary lines and the RATIO line, with no list. A run with 3 prints four lists of three entries each, no text appears twice within a list, texts with ">" appear only in the two row lists, and each entry of the hit lists carries a plocate time. A run with -1 ends at once with the message.

@@ -6,7 +6,10 @@
 // the hit rows are applied; against `plocate -i -l 200` of each prefix over
 // the same tree, alternating. The same keys go to a second model shown in the
 // quick bar's view (offscreen), timed until the view has painted: the
-// application and command rows, and the hit rows. See bench/quickbar-keystroke.
+// application and command rows, and the hit rows. With
+// QUICKBAR_BENCH_SLOWEST=n it also lists the n slowest texts of each of these
+// times (a text typed for several words by its median), those of the hit rows
+// with plocate's time for the same text. See bench/quickbar-keystroke.
 #include "BenchSupport.h"
 #include "EventWait.h"
 #include "SearchBenchBus.h"
@@ -23,14 +26,68 @@
 #include <QImage>
 #include <QListView>
 #include <QProcess>
-
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace BenchSupport;
+
+namespace {
+
+// The times of one measure by the text typed; a text that several words
+// begin with has several.
+using TimesByText = std::map<QString, std::vector<double>>;
+
+// `typed` holds the text of each time in `ms`, in the same order.
+TimesByText timesByText(const std::vector<QString>& typed, const std::vector<double>& ms)
+{
+    TimesByText times;
+    for (size_t i = 0; i < ms.size(); ++i)
+        times[typed[i]].push_back(ms[i]);
+    return times;
+}
+
+struct SlowText {
+    QString text;
+    double ms = 0;    // the median of its times
+    size_t times = 0; // how often it was typed
+};
+
+// The `count` texts with the highest medians (all when there are fewer), slowest first.
+std::vector<SlowText> slowestTexts(const TimesByText& times, size_t count)
+{
+    std::vector<SlowText> texts;
+    for (const auto& [text, ms] : times)
+        texts.push_back({text, median(ms), ms.size()});
+    std::stable_sort(texts.begin(), texts.end(), [](const SlowText& a, const SlowText& b) { return a.ms > b.ms; });
+    if (texts.size() > count)
+        texts.resize(count);
+    return texts;
+}
+
+// One line a text; with plocate's median beside it where `peer` has the text.
+void printSlowest(const char* what, const TimesByText& times, size_t count, const TimesByText& peer = {})
+{
+    const std::vector<SlowText> texts = slowestTexts(times, count);
+    std::printf("slowest texts, %s (%zu of %zu):\n", what, texts.size(), times.size());
+    for (const SlowText& slow : texts) {
+        std::printf("  %9.3f ms  \"%s\"", slow.ms, qUtf8Printable(slow.text));
+        if (slow.times > 1)
+            std::printf(", median of %zu times", slow.times);
+        const auto found = peer.find(slow.text);
+        if (found != peer.end())
+            std::printf(", plocate %.2f ms", median(found->second));
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +95,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long entries = long(envNumber("QUICKBAR_BENCH_ENTRIES", 100000));
+    // How many of the slowest texts to list for each measure; 0: no lists.
+    const long long slowest = envNumber("QUICKBAR_BENCH_SLOWEST", 0);
+    if (slowest < 0) {
+        std::fprintf(stderr, "QUICKBAR_BENCH_SLOWEST must not be negative\n");
+        return 1;
+    }
     const std::string dir = makeScratch("/var/tmp", "vorel-quickbar-keystroke");
     if (dir.empty())
         return 1;
@@ -99,11 +162,19 @@
                            "downloads", "split", "trash", "compress", "folder", "sync", "backup", "server",
                            "organize", "duplicates", "copy", "move", "notes 1", "photo-7"};
     std::vector<double> rowsMs, hitsMs, peerMs, rowsPaintedMs, hitsPaintedMs;
+    // The texts typed, in the order of the times: keysTyped for the hits and
+    // the peer (one a key), rowsTyped for the rows (two a key).
+    std::vector<QString> keysTyped, rowsTyped;
     long round = 0;
     for (const char* word : words) {
         const QString text = QString::fromUtf8(word);
         for (qsizetype length = 1; length <= text.size(); ++length, ++round) {
             const QString prefix = text.left(length);
+            // Noted here, outside everything timed. The rows are timed for
+            // the command text first, then for the prefix alone.
+            keysTyped.push_back(prefix);
+            rowsTyped.push_back(QStringLiteral(">") + prefix);
+            rowsTyped.push_back(prefix);
             inTurn(
                 round,
                 [&] {
@@ -149,6 +220,14 @@
                 "hit rows median %.2f ms p95 %.2f ms\n",
                 percentile(rowsPaintedMs, 0.5), percentile(rowsPaintedMs, 0.95), percentile(hitsPaintedMs, 0.5),
                 percentile(hitsPaintedMs, 0.95));
+    if (slowest > 0) {
+        const size_t count = size_t(slowest);
+        const TimesByText peerTimes = timesByText(keysTyped, peerMs);
+        printSlowest("rows published", timesByText(rowsTyped, rowsMs), count);
+        printSlowest("hits applied", timesByText(keysTyped, hitsMs), count, peerTimes);
+        printSlowest("rows painted in the view", timesByText(rowsTyped, rowsPaintedMs), count);
+        printSlowest("hit rows painted in the view", timesByText(keysTyped, hitsPaintedMs), count, peerTimes);
+    }
 
     const uint service = QDBusConnection::connectToBus(address, QStringLiteral("bench"))
                              .interface()
